After `End_Camera_Shaker` is called, the camera still jumps to at least one more random position. It jumps for several frames when the shake has a long duration left or the game runs in slow motion. If the call comes while time stands still or the fighter is running, the shake stays switched on and jolts the picture afterwards.

An ended shake should be over by the next `lateUpdate`, with the camera at its rest position or on the running fighter and the scene's duration restored. A shake whose duration has run out should also finish during a run. Shakes with duration left should still wait for a run to end.

`End_Camera_Shaker` does not actually end anything at present. It sets `slowDow_Amorn_Shaker` to 1000 and relies on the countdown in `lateUpdate` to use up whatever is left in `duration_Shaker`. The comment there says that one frame at 60 frames a second takes off about 16 and that the next `lateUpdate` restores the rest position. That describes the best case, and even the best case has a visible flaw.

The flaw comes from the order of the steps in `lateUpdate`. The check for `duration_Shaker <= 0` runs before the offset is drawn, and the subtraction runs after it. When the call arrives, the remaining duration is still positive, so the next `lateUpdate` passes the check, places the camera at a fresh random offset at full `power_Shaker`, and only then subtracts. The rest position returns one frame later. So a request to stop shaking always produces one more shaken frame if the shake has duration left and time is moving.

The length of the tail also depends on two things the caller does not control. One is the remaining duration, because anything above about 16.7 survives the first subtraction. The other is the time scale, because `deltaTime` is the scaled frame length. Slow motion therefore weakens the decay of 1000 by the same factor, and with time at zero the countdown does not move at all. In that last case the `dt <= 0` branch holds the camera at rest, but the shake stays active and jolts again when time resumes.

Running has a similar effect. The follow branch returns before the duration check, so a shake ended during a run stays switched on until the run is over, and then it draws its extra offset at the place where the fighter stopped. Even a shake whose duration has already reached zero keeps `is_Camera_Shaker_Active` set for the whole run, because nothing looks at it until the follow branch stops returning.

Take a shake with a duration of 5 and a decay of 0.1, the 50-second example the code itself mentions, and end it near the start. At normal speed, the first `lateUpdate` after the call draws an offset and brings the duration to about -11.7, and the second one restores the rest position. At a time scale of 0.2, each frame takes off only about 3.3, so the duration goes from 5 to about 1.7 and then to about -1.7. That is two shaken frames, with the rest position on the third. With the new behaviour, the first `lateUpdate` restores the rest position in both cases and draws no offset.

The fix is for `End_Camera_Shaker` to remove the remaining duration directly by setting `duration_Shaker` to 0. The existing rule that a shake without duration is finished then does the rest, and neither the shake's length nor the time scale matters any more. A larger decay rate would only move the threshold, and it would still draw an offset and still do nothing at a `deltaTime` of zero.

I also considered restoring everything inside `End_Camera_Shaker` itself. That would work, but the file describes `lateUpdate` as the place where the camera is positioned each frame, and I want to keep a single place that moves it. Rendering happens after the frame, so a call made before the late-update phase shows its effect in that same frame. Waiting for `lateUpdate` therefore costs nothing visible there.

For this to hold during a run, the check for a spent shake has to come before the follow branch. I put the check and the closing steps into two small helpers, `shakeSpent` and `closeShake`, and call them at the top of `lateUpdate`. Closing does not return early. If the fighter is running, the follow branch then overwrites the position in the same call, so the camera never drops back for a frame. If nobody is running, the shake is now inactive and the function returns at the existing flag check. A shake that still has duration left is not spent, so it stays frozen during a run exactly as before.

`End_Camera_Shaker` can also be called when no shake is on. In that state `duration_Shaker` is what the next shake will start from if only the switch is set, so zeroing it would make that shake finish at once. The assignment therefore applies only while `is_Camera_Shaker_Active` is true. I still set the decay to 1000 in every case. It no longer ends the shake, but the field is public and `inspect` exposes it, so changing what it holds after the call would be a separate decision.

Callers need no change. `Z_Set_Audio_Boss` starts its shakes through `Begin_Camera_Shaker` with all three values, for example 0.5, 0.25 and 3, so starting a new shake right after ending one still works, because the zero is overwritten before `lateUpdate` sees it. One side effect is that an ended shake takes fewer draws from the engine's random source, so later random values in a seeded run shift. That follows directly from not drawing the extra offset.

Tests should start a shake with duration 5, call `End_Camera_Shaker`, run one `lateUpdate`, and expect the switch off, the camera exactly at `start_Position` and the duration equal to `intial_Duration`. The same check belongs at a time scale of 0.2 and at 0. For a run, the switch should go off while the camera keeps following, whereas a shake that was not ended should keep its duration. A call with no shake active should leave `duration_Shaker` alone.

@@ -2,8 +2,10 @@
  * Places the camera once per frame in lateUpdate, either tied to a moving fighter or offset at
  * random around start_Position. The follow branch keeps refreshing start_Position, so a shake
  * after a run centres on the place where the run ended. A shake is just a set of fields, with
- * is_Camera_Shaker_Active as the switch; lateUpdate spends duration_Shaker, then restores position
- * and duration.
+ * is_Camera_Shaker_Active as the switch; lateUpdate spends duration_Shaker and, once none is left,
+ * closes the shake: the switch goes off, position and duration are restored. End_Camera_Shaker
+ * takes the whole duration away, so an ended shake closes in the next lateUpdate, whether the
+ * fighter runs or stands and whether time moves or not.
  */
 #include "game/strike/Z_Planet_Camera.hpp"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr float kCameraDepth = -10;
+// The decay rate End_Camera_Shaker leaves behind.
+constexpr float kEndedDecay = 1000;
+
+// Whether a shake is switched on but has no duration left.
+bool shakeSpent(const Z_Planet_Camera& c) {
+  return c.is_Camera_Shaker_Active && c.duration_Shaker <= 0;
+}
+
+void moveToRest(Z_Planet_Camera& c) {
+  c.camera_Trans->transform.localPosition = c.start_Position;
+}
+
+// Switches the shake off, puts the scene's duration back for the next one and the camera at rest.
+void closeShake(Z_Planet_Camera& c) {
+  c.is_Camera_Shaker_Active = false;
+  c.duration_Shaker = c.intial_Duration;
+  moveToRest(c);
+}
 }
 
 const MethodTable& Z_Planet_Camera::methodTable() {
@@ -52,39 +72,40 @@
 
 void Z_Planet_Camera::lateUpdate() {
   GameObject& cam = *camera_Trans;
+  // Comes before the follow branch, so that a run does not keep a finished shake switched on. In a
+  // run the follow branch then overwrites the rest position within this same call.
+  if (shakeSpent(*this)) closeShake(*this);
   if (zz_Player_Con && zz_Player_Con->is_Run && player_Trans) {
     cam.transform.localPosition = {player_Trans->position().x + value_Btween_Player_Camera, 0,
                                    kCameraDepth};
-    // Returning here also freezes a pending shake: its duration is not spent until the run ends.
+    // Returning here also freezes a shake that has duration left: none of it is spent until the
+    // run ends.
     start_Position = cam.transform.localPosition;
     return;
   }
   if (!is_Camera_Shaker_Active) return;
-  if (duration_Shaker <= 0) {
-    is_Camera_Shaker_Active = false;
-    duration_Shaker = intial_Duration;
-    cam.transform.localPosition = start_Position;
-    return;
-  }
   const float dt = engine().time().deltaTime;
-  // While time stands (pause, result screen) the picture holds still at the rest position.
+  // While time stands (pause, result screen) the picture holds still at the rest position, and the
+  // shake goes on with what is left of it when time moves again.
   if (dt <= 0) {
-    cam.transform.localPosition = start_Position;
+    moveToRest(*this);
     return;
   }
   const Vec3 r = engine().random().insideUnitSphere();
   cam.transform.localPosition = {start_Position.x + r.x * power_Shaker,
                                  start_Position.y + r.y * power_Shaker,
                                  start_Position.z + r.z * power_Shaker};
-  // A shake lasts duration / decay seconds: 0.1 at decay 3 is about 0.03 s, 5 at decay 0.1 is 50
-  // s.
+  // Left to itself, a shake lasts duration / decay seconds: 0.1 at decay 3 is about 0.03 s, 5 at
+  // decay 0.1 is 50 s. End_Camera_Shaker does not wait for this countdown.
   duration_Shaker -= dt * slowDow_Amorn_Shaker;
 }
 
 void Z_Planet_Camera::End_Camera_Shaker() {
-  // Ends the shake through the countdown, not at once: at 60 frames a second one frame takes off
-  // about 16, and the next lateUpdate restores the rest position.
-  slowDow_Amorn_Shaker = 1000;
+  // With no duration left, the next lateUpdate closes the shake and draws no further offset,
+  // however long the shake still had and whatever the time scale. While no shake is on,
+  // duration_Shaker is what the next one starts from, so it is left alone.
+  if (is_Camera_Shaker_Active) duration_Shaker = 0;
+  slowDow_Amorn_Shaker = kEndedDecay;
 }
 
 void Z_Camera::Begin_Camera_Shaker(float a, float b, float c) {
